The opening comment of the pack and unpack progress tests names four early endings: a stop, a bad wave, a failed write and a kill. Two of them have no case: an input wave that is not a sound file, and a process killed while it works.

Please cover both. A bad wave must make pack fail with nothing left beside the input. A kill just before the result goes into place must leave no target, and the next run to that target must succeed and clear the leftover folder. The comment should also describe the kill correctly.

The opening comment promises that a stop, a bad wave, a failed write or a kill leaves neither a target nor a temporary folder behind. Stops and failed writes have their own tests, but a bad wave and a kill have none, although `signal.h` and `sys/wait.h` are already included. The two missing endings are also the ones that take different routes out of the program, so the existing tests say little about them.

For a kill, the comment is also wrong as written. `OutputFolder` removes its temporary folder in its destructor, and a process that receives SIGKILL runs no destructors. `Create` is documented to remove the temporary folders that killed runs of the same target left. The true promise is therefore that no target appears, and that the leftover goes when the next run to that target starts. I reword the comment to say this, because a test that expects an empty work folder right after a kill would fail.

The kill needs a real process, since raising SIGKILL in the test itself would end the whole test program. A small helper, `ExpectKilled`, forks, runs the work in the child, and waits for it in the parent. If the work returns instead of dying, the child calls `_exit(0)`, so it never continues into the rest of the tests. The parent requires that the child ended by a signal and that the signal was SIGKILL. Without that check, a run that simply finished could be mistaken for a killed one.

Calling `SweepStalePartials` on a hand-made folder would be cheaper, but it would only test the sweeping. It would not show that a real run leaves its work under a name the next run recognises, nor that no target exists at that moment. Waiting for the child also matters for the second half: the sweep only takes folders whose process no longer runs, and a child that has not been reaped may still count as running.

The moment of the kill has to be chosen with care. Progress reaches its total once everything is written, and the test of a target filled during the pack relies on that call coming before the rename. With `stopAt` equal to `kRecordings`, which is 4, `atStop` therefore runs when the temporary folder is full and the target is not yet there. Pack reads and codes all its input before it writes the first byte, so a kill at an earlier step might find no temporary folder at all, and the check for a leftover would have nothing firm to rest on.

Take a pack from `in` to `out` that is killed at that last call. `Beside()` then holds one name, which starts with `out.partial-` and continues with the child's process id and a suffix. The old comment claims that this list is empty, and the new one matches what is there. After a second pack without a progress function, `Beside()` holds just `out`. The test checks both lists, so it fails if a kill exposes a target and also if the leftover survives the next run.

Pack and unpack both build their result through this mechanism, so the kill test goes through both in one loop. Each entry of `runs` is a function that takes a `ProgressFn`, which lets the same code serve the killed run and the one that completes. At the end of each pass `out` is removed, because unpack would otherwise refuse the filled folder that pack has just made. The `std::function` in the helper and in this list is the reason to include `<functional>` directly.

For the bad wave I overwrite a real wave of the unpacked folder with the text `no wave`. Those seven bytes are not a sound file, and pack has to read the samples to decide whether the coded bytes beside the wave may be kept, so it has to refuse. The wave folder also holds the files with `kCodedExtension`, so I filter those names out and require that `kRecordings` waves remain. If the layout changes, the test then fails loudly instead of looping over nothing.

Each wave is made bad in turn and restored from its saved bytes afterwards, so every pass has exactly one bad wave. This covers a refusal at the first recording as well as one after others have been read. I use `pack::Packer` directly because it offers `Stopped()`: a bad wave must come back as a failure with a message, and not as a stop. I check that the message is not empty but leave its wording alone, since the header only says that a refusal names the file and line.

Both new tests rest on behaviour the headers already promise, so the program itself should need no change. What they pin down is the state of the work folder after each ending: empty after a bad wave, one partial folder after a kill, and only the finished target after the run that follows.

@@ -1,5 +1,6 @@
 // pack and unpack report their progress, stop when asked, and whatever ends them early (a stop,
-// a bad wave, a failed write, a kill) leaves neither a target nor a temporary folder behind.
+// a bad wave, a failed write, a kill) leaves no target behind. The temporary folder goes too:
+// at once, or after a kill when the next run to the same target starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "pack/outputfolder.h"
@@ -72,6 +74,20 @@
     TempDir work_;
 };
 
+// Runs work in a child process and expects that a SIGKILL ends it there.
+void ExpectKilled(const std::function<void()>& work) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        work();
+        _exit(0);  // the kill never came
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself, status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 void ExpectCountsUpToTheTotal(const ProgressLog& progress) {
     ASSERT_EQ(progress.calls.size(), kRecordings + 1);
     for (size_t i = 0; i < progress.calls.size(); ++i) {
@@ -111,6 +127,28 @@
         EXPECT_FALSE(Unpack(Out(), error, progress.Fn()));
         EXPECT_EQ(error, "unpack stopped before the end; nothing was written");
         EXPECT_TRUE(Beside().empty());
+    }
+}
+
+// Whichever recording's wave is no sound file, pack refuses and nothing is left.
+TEST_F(PackProgressTest, ABadWaveLeavesNothing) {
+    const std::string folder = In() + "/" + pack::kWaveFolderName;
+    std::vector<std::string> waves = ListFolder(folder);
+    std::erase_if(waves, [](const std::string& name) {
+        return name.ends_with(pack::kCodedExtension);
+    });
+    ASSERT_EQ(waves.size(), kRecordings);
+    for (const std::string& wave : waves) {
+        SCOPED_TRACE(wave);
+        const std::string path = folder + "/" + wave;
+        const Bytes good = ReadFileBytes(path);
+        WriteText(path, "no wave");
+        pack::Packer packer([](const std::string&) {});
+        EXPECT_FALSE(packer.Pack(In(), Out()));
+        EXPECT_FALSE(packer.Stopped());
+        EXPECT_FALSE(packer.GetError().empty());
+        EXPECT_TRUE(Beside().empty());
+        WriteFileBytes(path, good);
     }
 }
 
@@ -144,6 +182,34 @@
     EXPECT_EQ(Beside(), std::vector<std::string>{"out"});
 }
 
+// Killed when everything is written but not yet in place: a killed run cannot tidy up, so the
+// next run to the same target does.
+TEST_F(PackProgressTest, AKillLeavesNoTargetAndTheNextRunTidiesUp) {
+    std::string error;
+    const std::vector<std::function<bool(const ProgressFn&)>> runs = {
+        [&](const ProgressFn& progress) {
+            NoteLog log;
+            return PackFolder(In(), Out(), log, error, progress);
+        },
+        [&](const ProgressFn& progress) { return Unpack(Out(), error, progress); },
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "pack" : "unpack");
+        ProgressLog progress;
+        progress.stopAt = static_cast<int>(kRecordings);
+        progress.atStop = [] { raise(SIGKILL); };
+        ExpectKilled([&] { runs[i](progress.Fn()); });
+        const std::vector<std::string> left = Beside();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].rfind(std::string("out") + pack::OutputFolder::kPartialMark, 0), 0u)
+            << left[0];
+
+        ASSERT_TRUE(runs[i]({})) << error;
+        EXPECT_EQ(Beside(), std::vector<std::string>{"out"});
+        std::filesystem::remove_all(Out());
+    }
+}
+
 // Somebody fills the empty target while pack works: the rename refuses, and their file stays.
 TEST_F(PackProgressTest, ATargetFilledDuringThePackIsLeftAlone) {
     ASSERT_EQ(mkdir(Out().c_str(), 0755), 0);
